When `place_samples` returns false, the sample list it was given may already be partly rewritten: the samples before the failing one carry new offsets and sizes, while the rest keep their old values. A caller that still holds the list cannot tell placed samples from unplaced ones. A failed call should leave the list exactly as it was passed in, whether a sample ends past the file length or the chunks run out too early. Which tables are accepted, and the offsets and sizes a successful call gives, must stay the same.

The loop in `place_samples` does two jobs at once. For each sample it checks that the sample ends within `file_length`, and then it immediately stores `offset` and `size` in `samples`. The check for one sample therefore runs after the stores for all the samples before it, and a failure halfway through leaves the front of the list rewritten. The comment above the function admits this: on false, the first samples may already carry new offsets and sizes.

Two failures can come that late. One is the bounds test, which returns false when `position` lies past `file_length` or when the remaining bytes are fewer than `size`. The other is the final comparison of `placed` with `samples.size()`, which is false when the chunks hold fewer samples than the list. In the second case every sample that the chunks do cover has already been written by the time the answer is known.

Here is a concrete input. Take a `file_length` of 1000, two samples of a fixed size of 100, one stsc entry that puts one sample in each chunk, and chunk offsets 200 and 950. The present loop accepts the first sample, because 1000 minus 200 leaves 800 bytes, and stores offset 200 and size 100. For the second sample only 50 bytes are left, so the function returns false. If the list came in with zero offsets and sizes, it now holds 200 and 100 in the first sample and zeros in the second.

That state is misleading because nothing in an `Mp4Sample` says whether it has been placed. An offset of 0 and a size of 0 are also legal values, so a caller cannot find the boundary by looking for zeros. If the list had been placed before from other tables, it would be worse: the front would describe the new tables and the back the old ones. The caller in the movie reader returns the result of `place_samples` directly, so it probably drops the list on failure. Still, the function should not depend on that habit.

The simplest remedy would be to build the result in a copy of the vector and swap it in at the end. The header argues against that: placement fills the same list so that a track never holds two lists of its samples. With a cap of 16,777,216 samples per track, a second list could take hundreds of megabytes. Keeping the old offsets and sizes aside in order to restore them has the same cost in a smaller form.

Resetting the touched samples to zero on failure needs no extra memory, but it restores the wrong thing. It is only correct when the list came in with zero offsets and sizes, and nothing in the function's signature promises that. I want the list to be what the caller passed, whatever that was.

So I choose to walk the tables twice. The first pass computes every position and makes every check without touching `samples`. The second pass computes the same positions again and stores them. The tables are read-only views and the walk is deterministic, so the second pass cannot meet a failure that the first one did not. The cost is a second read of the stsc, chunk offset and size tables on success, and the extra memory is a few fixed-size variables.

Writing the nested loop out twice would invite the two copies to drift apart, and the second pass is only safe if both agree. I therefore move the chunk walk into a small class in the anonymous namespace, `SampleCursor`, next to `entry_count`. Its `next` takes the size of the next sample and returns the position where that sample starts, or nothing when the chunks have run out. `place_samples` builds one cursor and copies it for each pass, so both passes start from the same state.

The meaning of stsc has to survive the move. The cursor still applies each entry from its first chunk until the next entry's first chunk, and chunks before the first entry still hold no samples. A chunk can hold zero samples, so `next` must loop past such chunks until it finds one with samples left. The present code gets this for free, because its inner loop runs zero times for them. As today, the offset of an empty chunk is not compared with `file_length`, since no sample uses it.

One detail of the arithmetic needs care. The present loop adds `size` to `position` only after the bounds test, so the sum cannot overflow there. In the cursor, `next` advances its stored position before `place_samples` has tested the returned one, so a huge 64-bit offset could make the stored value wrap. That is harmless: the returned position is the one from before the addition, the check rejects that very sample, and the cursor is not used again. The check itself stays a subtraction, for the reason its comment gives.

With the same example, the new first pass gets 200 for the first sample and accepts it, then gets 950 for the second and returns false because 50 is less than 100. No store has happened by then, so both samples keep the values they came in with. If instead there are five samples and a single chunk of three, the fourth call to `next` returns nothing and the function returns false, again with the list untouched.

A valid input gives the same result as before. Take sizes 10, 20, 30 and 40, stsc entries that give the first chunk three samples and the second chunk one, chunk offsets 100 and 500, and a `file_length` of 540. The present loop stores offsets 100, 110, 130 and 500. The cursor gives the same four positions in both passes, and the last sample ends exactly at 540, which passes both the old test and the new one. An empty list still succeeds once the counts have been accepted, because neither pass runs, and left-over chunks are still ignored.

Two comments have to follow the behaviour. The one above `place_samples` must no longer warn about partly written samples; it should promise an unchanged list and say why there are two walks. The comment at the top of the file is the right place to state the guarantee next to the rule that contradictory tables make the call fail. The signature and the return value stay as they are, so callers need no change.

A test should place a list successfully, keep a copy, and then call `place_samples` on it with tables whose second sample ends past the file length. It should expect false and a list equal to the copy, which the defaulted `operator==` of `Mp4Sample` makes a one-line comparison. A second case should let the chunks run out after some samples. A third should include a chunk without samples in a valid layout and pin the resulting offsets, since that is where moving the walk could most easily go wrong.

@@ -2,8 +2,8 @@
  * Turns the raw sample tables of an MP4 track into a list of samples. parse_sample_times comes
  * first, since it creates the list with times and sync marks; place_samples then fills in offsets
  * and sizes on that same list. Counts are checked against the payload before entries are read, and
- * a table that contradicts another makes the call fail. The payloads start at the version byte,
- * without the box header.
+ * a table that contradicts another makes the call fail. A place_samples that fails leaves the list
+ * as it was. The payloads start at the version byte, without the box header.
  */
 #include "src/media/sample_tables.h"
 
@@ -25,6 +25,60 @@
         return std::nullopt;
     return count;
 }
+
+// Hands out the file positions of a track's samples, one call per sample. The entry counts must
+// already be checked against the payloads. A copy walks on from where the cursor stands.
+class SampleCursor {
+public:
+    SampleCursor(ByteView stsc, std::uint32_t stsc_entries, ByteView chunk_offsets, std::uint32_t chunks,
+        unsigned offset_width)
+        : m_stsc(stsc)
+        , m_chunk_offsets(chunk_offsets)
+        , m_stsc_entries(stsc_entries)
+        , m_chunks(chunks)
+        , m_offset_width(offset_width)
+    {
+    }
+
+    // Where the next sample starts, absent when the chunks have run out. size is that sample's own
+    // and moves the position on for the one after it. The caller checks the result against the file.
+    std::optional<std::uint64_t> next(std::uint32_t size)
+    {
+        // A loop, because a chunk may hold no samples.
+        while (m_left_in_chunk == 0) {
+            if (m_chunk == m_chunks)
+                return std::nullopt;
+            ++m_chunk;
+            // An entry holds from its first chunk until the next entry's: with (1, 3 samples) and
+            // (5, 2 samples), chunks 1 to 4 hold 3 each and later ones 2. Chunks before the first
+            // entry hold none.
+            while (m_next_entry < m_stsc_entries && be32(m_stsc.data() + 8 + 12 * m_next_entry) <= m_chunk) {
+                m_per_chunk = be32(m_stsc.data() + 12 + 12 * m_next_entry);
+                ++m_next_entry;
+            }
+            std::uint8_t const* entry = m_chunk_offsets.data() + 8 + m_offset_width * (m_chunk - 1);
+            m_position = m_offset_width == 8 ? be64(entry) : be32(entry);
+            m_left_in_chunk = m_per_chunk;
+        }
+        --m_left_in_chunk;
+        std::uint64_t position = m_position;
+        m_position += size;
+        return position;
+    }
+
+private:
+    ByteView m_stsc;
+    ByteView m_chunk_offsets;
+    std::uint32_t m_stsc_entries;
+    std::uint32_t m_chunks;
+    unsigned m_offset_width;
+    std::uint32_t m_next_entry { 0 };
+    std::uint32_t m_per_chunk { 0 };
+    std::uint32_t m_left_in_chunk { 0 };
+    // The chunk being read, counted from 1; 0 before the first.
+    std::uint64_t m_chunk { 0 };
+    std::uint64_t m_position { 0 };
+};
 
 }
 
@@ -118,7 +172,8 @@
 
 // Walks the chunks in order and lays their samples back to back from each chunk's offset.
 // offset_width is the size of an offset entry: 8 reads 64-bit values, otherwise 32-bit ones are
-// read. On false, the first samples may already carry new offsets and sizes.
+// read. On false, samples is unchanged: the tables are walked once to check every sample and a
+// second time to fill in the offsets and sizes, which needs no second list.
 bool place_samples(ByteView stsz, ByteView stsc, ByteView chunk_offsets, unsigned offset_width,
     std::vector<Mp4Sample>& samples, std::uint64_t file_length)
 {
@@ -137,33 +192,27 @@
     if (!chunks)
         return false;
 
-    std::uint64_t per_chunk = 0;
-    std::uint32_t next_entry = 0;
-    std::uint64_t placed = 0;
-    for (std::uint64_t chunk = 1; chunk <= *chunks && placed < samples.size(); ++chunk) {
-        // An entry holds from its first chunk until the next entry's: with (1, 3 samples) and (5,
-        // 2 samples), chunks 1 to 4 hold 3 each and later ones 2. Chunks before the first entry
-        // hold none.
-        while (next_entry < *stsc_entries && be32(stsc.data() + 8 + 12 * next_entry) <= chunk) {
-            per_chunk = be32(stsc.data() + 12 + 12 * next_entry);
-            ++next_entry;
-        }
-        std::uint8_t const* entry = chunk_offsets.data() + 8 + offset_width * (chunk - 1);
-        std::uint64_t position = offset_width == 8 ? be64(entry) : be32(entry);
-        for (std::uint64_t k = 0; k < per_chunk && placed < samples.size(); ++k) {
-            std::uint32_t size = (*sizes)[placed];
-            // Compared by subtraction, so a huge offset cannot overflow position + size and slip
-            // under the file length.
-            if (position > file_length || file_length - position < size)
-                return false;
-            samples[placed].offset = position;
-            samples[placed].size = size;
-            position += size;
-            ++placed;
-        }
-    }
-    // False when the chunks run out before the samples do; chunks left over are ignored.
-    return placed == samples.size();
-}
-
-}
+    SampleCursor const start(stsc, *stsc_entries, chunk_offsets, *chunks, offset_width);
+    SampleCursor check = start;
+    for (std::uint64_t i = 0; i < samples.size(); ++i) {
+        std::uint32_t size = (*sizes)[i];
+        auto position = check.next(size);
+        // The chunks ran out before the samples did; chunks left over are ignored.
+        if (!position)
+            return false;
+        // Compared by subtraction, so a huge offset cannot overflow position + size and slip
+        // under the file length.
+        if (*position > file_length || file_length - *position < size)
+            return false;
+    }
+    // The same walk again, so every sample has a position and nothing can fail from here on.
+    SampleCursor fill = start;
+    for (std::uint64_t i = 0; i < samples.size(); ++i) {
+        std::uint32_t size = (*sizes)[i];
+        samples[i].offset = *fill.next(size);
+        samples[i].size = size;
+    }
+    return true;
+}
+
+}
